The sample canvas test builds its widgets, lets a few frames run and inspects a single picture. Nothing in it shows that a widget changed after it has been drawn appears correctly afterwards, although a real menu does this all the time. Please also cover changes made to a canvas already on screen: switching to another toggle of the group, moving the slider, disabling a button and scrolling the cards. Each change should be proven on the screen by itself. The existing checks must stay, and the third toggle and the viewport's left edge should be checked too.

The present test, `WidgetsAppearWhereTheyArePlaced`, makes a 960x540 GPU engine, builds a canvas, runs three frames and reads the screen once. Every check looks at that one picture. The toggle that is on, the slider value of 0.5 and the position of the cards are all set before the first frame, so the test proves only that a freshly built canvas is drawn correctly.

That leaves out the more delicate half of the UI. The headers say that layouts are rebuilt in frames where their canvas changed, and that setters tell the canvas to lay out or draw again. A setter that stores its value but fails to tell the canvas would go unnoticed here, because the first draw has to build everything anyway. Only a change made after a picture exists can expose such a stale canvas.

The new test needs the same canvas, and today its construction is locked inside the body of the only test. I do not want a second copy of that code, since the two would drift apart. The construction therefore becomes a function, `BuildSampleCanvas`, and each test makes its own engine before calling it. Objects are created in the current engine's active scene, so the function needs no engine parameter, but it does have to run after `MakeGpuEngine`.

The function returns a small struct, `Widgets`, with just the things the new test changes: the second button, the toggles, the slider and the cards' content rectangle. Looking them up by name with `SceneObject::Find` would also work. However, it would need a `GetComponent` call for each widget, and a misspelt name would only fail at run time. Plain pointers are enough, because the engine owns the objects and outlives every use of them in the test.

The other obvious route is to append the changes to the end of the existing test. I prefer a separate test. The existing one also saves a PNG and checks its size, and a failure there says something different from a failure to redraw. With two tests, the name of the failing one already tells which half is broken.

The order of the changes matters more than their number. If I switched the toggle, moved the slider, disabled the button and scrolled the cards together, and then read one picture, a single working notification could redraw the whole canvas and hide three broken ones. So the test makes one change, runs three frames, reads the screen and checks that change before it makes the next. The lambda `redraw` keeps each of these steps short, and `harness->Step(3)` runs the same number of frames as the first test, at the same 1/60 second.

For the toggles, the starting state has toggle 1 on. Calling `SetIsOn(true)` on toggle 2 must also turn toggle 1 off, because `Toggle` documents that turning one on turns the group's others off first. At canvas position (600, 350) the picture goes from the grey box, 0.3 in each channel, to the white check, while (400, 350) goes from white to grey. A stale canvas fails at both points.

The existing toggle checks look at toggles 1 and 0 only, although the comment speaks of "the others". A helper, `ExpectToggles`, takes the index of the toggle that should be on and checks all three centres. The first test calls it with 1, which keeps both of its present checks and adds the missing one for toggle 2. The second test calls it with 2.

For the slider, the track runs from 100 to 700 canvas units, so a value of 0.5 fills it up to 400 and a value of 0.75 fills it up to 550. The point at 500 is therefore grey before the change and blue after it, while 600 stays grey. I check 500 in the first picture as well, because the existing test samples only 200 and 600 and would not show that the colour at 500 really changes. In screen pixels that point is x = 730, well away from both fill edges.

For the button, I set `interactable` to false on the second button. The default `disabledColor` has an alpha of 0.5, so the result would mix with the background and the expected value would depend on the blending. I give the button an opaque tint of 0.5 instead. Its green of 0.8 then becomes 0.4, so the centre goes from about 204 to 102 in the green channel, far beyond the tolerance of 8. These are public fields rather than setters. The header says the UI layer applies the state's tint every frame, so this step tests that path and not a setter.

For the scroll view, cards repeat every 340 units, so moving the content by five steps, to x = -1700, puts card 5 exactly where card 0 was. The centre of the first slot, at -610 canvas units, goes from red to magenta. Ten cards of 300 units with that pitch and the leading 40 make the content 3400 units wide. The most a 1600-unit viewport can scroll it is 1800, so -1700 lies inside the range and `ScrollRect` probably has no reason to pull it back.

Because the scrolled row lines up with the unscrolled one, one helper can check both. `ExpectCards` takes the index of the first card and tests the same four centres, the card cut off by the right edge and the background beyond it. With 0 it repeats exactly what the first test does today. With 5 the straddling card is card 9, the last one, so every index stays inside `kCards`.

Scrolling also makes a check on the left edge worthwhile. After the move, card 4 spans -1100 to -800, directly outside the viewport, so the point at -830 would be cyan if `RectMask` failed to clip on that side. The helper expects the background there. Before scrolling nothing lies to the left, so the same check holds in the first test too, although it proves less there.

After the last change I check the toggles, the slider and the button once more, on the scrolled picture. Moving the cards touches the layout, and a rebuild that fell back to older values for the other widgets would be a real fault that the separate steps cannot reveal. The first test keeps its label count, its PNG checks and its clean-up of the data folder. The second test writes no file of its own, so it leaves its scratch folder to the `TestEngine`. The comment at the top of the file should also mention this second part.

@@ -1,6 +1,7 @@
 // A sample canvas drawn on the GPU (SDL's offscreen EGL driver) and saved as a PNG: buttons
 // with a label, a toggle group, a slider and a scroll view of ten coloured cards, checked by
-// pixel where each widget must be.
+// pixel where each widget must be; then the same canvas changed while it is on the screen, one
+// widget at a time, each change checked in a picture of its own.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
@@ -35,10 +36,37 @@
   return Near(c, static_cast<int>(want.r * 255), static_cast<int>(want.g * 255), static_cast<int>(want.b * 255), 8);
 }
 
-TEST(SampleCanvas, WidgetsAppearWhereTheyArePlaced) {
-  auto harness = MakeGpuEngine(960, 540);
-  ASSERT_NE(harness, nullptr);
-  Engine* engine = &harness->engine();
+// The widgets of the sample canvas that are changed after it was drawn.
+struct Widgets {
+  Button* quit = nullptr;
+  std::vector<Toggle*> toggles;
+  Slider* slider = nullptr;
+  RectTransform* content = nullptr;  // holds the cards; moving it scrolls them
+};
+
+// Toggle `on` shows its white check, the others their bare box.
+void ExpectToggles(const Picture& pic, int on) {
+  for (int i = 0; i < 3; ++i) {
+    const Color want = i == on ? Color{1, 1, 1} : Color{0.3f, 0.3f, 0.3f};
+    EXPECT_TRUE(Is(pic.At(X(200.0f + 200.0f * i), Y(350)), want)) << i;
+  }
+}
+
+// The viewport shows the cards from `first` on.
+void ExpectCards(const Picture& pic, int first) {
+  // Cards start 40 units into the viewport (left edge at -800) and repeat every 340.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(Is(pic.At(X(-800 + 40 + 150 + 340.0f * i), Y(-300)), kCards[first + i])) << first + i;
+  // The fifth straddles the viewport's right edge: cut off there, the background beyond.
+  EXPECT_TRUE(Is(pic.At(X(790), Y(-300)), kCards[first + 4]));
+  EXPECT_TRUE(Is(pic.At(X(830), Y(-300)), {0.1f, 0.1f, 0.1f}));
+  // Nor does a card scrolled past the left edge show outside it.
+  EXPECT_TRUE(Is(pic.At(X(-830), Y(-300)), {0.1f, 0.1f, 0.1f}));
+}
+
+// Builds the canvas in the current engine.
+Widgets BuildSampleCanvas() {
+  Widgets widgets;
   auto* canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
   auto* back = Add("Background", *canvas, {0, 0}, {0, 0}, {0.1f, 0.1f, 0.1f});
   back->SetAnchorMin({0, 0});
@@ -57,7 +85,8 @@
   text->SetFontSize(100);
   text->SetAlignment(TextAnchor::MiddleCenter);
   text->SetColor({1, 1, 1});
-  Add("Quit", *canvas, {-600, 100}, {400, 160}, {0, 0.8f, 0})->gameObject().AddComponent<Button>();
+  auto* quit = Add("Quit", *canvas, {-600, 100}, {400, 160}, {0, 0.8f, 0});
+  widgets.quit = quit->gameObject().AddComponent<Button>();
 
   auto* group = canvas->gameObject().AddComponent<ToggleGroup>();
   std::vector<Toggle*> toggles;
@@ -70,6 +99,7 @@
     toggles.push_back(t);
   }
   toggles[1]->SetIsOn(true);
+  widgets.toggles = toggles;
 
   auto* track = Add("Slider", *canvas, {400, 100}, {600, 40}, {0.3f, 0.3f, 0.3f});
   auto* slider = track->gameObject().AddComponent<Slider>();
@@ -78,6 +108,7 @@
   fill->SetAnchorMax({0, 1});
   slider->fillRect = fill;
   slider->SetValue(0.5f);
+  widgets.slider = slider;
 
   auto* view = Add("Viewport", *canvas, {0, -300}, {1600, 360}, {0.2f, 0.2f, 0.2f});
   view->gameObject().AddComponent<RectMask>();
@@ -96,6 +127,15 @@
   content->gameObject().AddComponent<ContentSizeFitter>()->SetHorizontalFit(FitMode::PreferredSize);
   for (int i = 0; i < 10; ++i) Add("Card" + std::to_string(i), *content, {0, 0}, {300, 300}, kCards[i]);
   scroll->content = content;
+  widgets.content = content;
+  return widgets;
+}
+
+TEST(SampleCanvas, WidgetsAppearWhereTheyArePlaced) {
+  auto harness = MakeGpuEngine(960, 540);
+  ASSERT_NE(harness, nullptr);
+  Engine* engine = &harness->engine();
+  BuildSampleCanvas();
 
   for (int i = 0; i < 3; ++i) engine->Frame(1.0f / 60.0f);
   auto* rs = engine->Get<RenderSystem>();
@@ -113,16 +153,48 @@
   for (int x = X(-780); x < X(-420); ++x)
     for (int y = Y(300); y < Y(400); ++y) lit += pic.At(x, y).g > 200 ? 1 : 0;
   EXPECT_GT(lit, 100);
-  EXPECT_TRUE(Is(pic.At(X(400), Y(350)), {1, 1, 1}));           // the toggle that is on shows its check
-  EXPECT_TRUE(Is(pic.At(X(200), Y(350)), {0.3f, 0.3f, 0.3f}));  // the others do not
+  ExpectToggles(pic, 1);
   EXPECT_TRUE(Is(pic.At(X(200), Y(100)), {0, 0.4f, 1}));        // the slider's fill reaches half-way
   EXPECT_TRUE(Is(pic.At(X(600), Y(100)), {0.3f, 0.3f, 0.3f}));
-  // Cards start 40 units into the viewport (left edge at -800) and repeat every 340.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Is(pic.At(X(-800 + 40 + 150 + 340.0f * i), Y(-300)), kCards[i])) << i;
-  // Card 4 straddles the viewport's right edge: cut off there, the background beyond.
-  EXPECT_TRUE(Is(pic.At(X(790), Y(-300)), kCards[4]));
-  EXPECT_TRUE(Is(pic.At(X(830), Y(-300)), {0.1f, 0.1f, 0.1f}));
+  ExpectCards(pic, 0);
   std::filesystem::remove_all(engine->config().dataDir);
+}
+
+TEST(SampleCanvas, EachLaterChangeShowsByItself) {
+  auto harness = MakeGpuEngine(960, 540);
+  ASSERT_NE(harness, nullptr);
+  const Widgets widgets = BuildSampleCanvas();
+  auto redraw = [&harness] {
+    harness->Step(3);
+    return ReadScreen(harness->engine());
+  };
+  Picture pic = redraw();
+  ASSERT_EQ(pic.width, 960);
+  // The slider's track runs from 100 to 700: half-way is 400, three quarters 550.
+  EXPECT_TRUE(Is(pic.At(X(500), Y(100)), {0.3f, 0.3f, 0.3f}));
+
+  // One change per picture, so that the redraw of one cannot hide that another asks for none.
+  widgets.toggles[2]->SetIsOn(true);
+  pic = redraw();
+  ExpectToggles(pic, 2);
+
+  widgets.slider->SetValue(0.75f);
+  pic = redraw();
+  EXPECT_TRUE(Is(pic.At(X(500), Y(100)), {0, 0.4f, 1}));
+  EXPECT_TRUE(Is(pic.At(X(600), Y(100)), {0.3f, 0.3f, 0.3f}));
+
+  widgets.quit->disabledColor = Color{0.5f, 0.5f, 0.5f};  // opaque: nothing shines through
+  widgets.quit->interactable = false;
+  pic = redraw();
+  EXPECT_TRUE(Is(pic.At(X(-600), Y(100)), {0, 0.4f, 0}));
+
+  widgets.content->SetAnchoredPosition({-5 * 340.0f, 0});  // five cards on
+  pic = redraw();
+  ExpectCards(pic, 5);
+  // The earlier changes are still there.
+  ExpectToggles(pic, 2);
+  EXPECT_TRUE(Is(pic.At(X(500), Y(100)), {0, 0.4f, 1}));
+  EXPECT_TRUE(Is(pic.At(X(-600), Y(100)), {0, 0.4f, 0}));
 }
 
 }  // namespace
